With the focus in the teleporter's point list, pressing Delete does nothing, so removing points always takes the mouse. Make Delete remove the selected points and categories, as the Delete button does. Afterwards a neighbouring entry, or the enclosing category, should be focused and selected so that several entries can be removed in a row. Delete must not remove entries while a name is being edited or a modifier is held.

The tree already gets its behaviour from callbacks such as `onIncrementalSearch` and `onDragOver`, but nothing there reacts to the Delete key. The tree control acts by itself only on F2, the arrows, Home, End and the number pad's plus and minus, so Delete reaches `onKeyDown`, finds no handler and has no effect. The cause is missing wiring, and the natural place for it is beside the other `Tree` callbacks, with the key code as a constant next to `kVkControl`.

The handler calls `delbtnClick` instead of `Tree.deleteSelected()`. The button's handler probably also marks the list as modified, drops the search position and refreshes the count, and a second copy of those steps could drift from it. It should run only when something is selected, because otherwise an idle key press could mark an untouched list as changed. The handler therefore returns early when `topSelectedNodes()` is empty.

Deletion alone would make a poor keyboard feature, since the deleted node can no longer hold the focus and the next Delete would find no selection. I choose the successor before deleting, while the pointers are still valid. Starting from the last top selected node, the search takes the nearest unselected sibling after it, then the nearest one before it, then its parent. Siblings of a top node share its unselected ancestors, so checking `selected()` on each sibling is enough to avoid a node that is about to be destroyed. The parent is unselected for the same reason, and the `level() > 0` test keeps a root node from yielding a parent. If no successor exists, the handler stops after the deletion.

Take a category holding A, B and C, with B selected. At present Delete leaves all three in place. With the handler, B goes and C becomes focused and selected, so a second Delete removes C and lands on A, and a third removes A and lands on the category. A fourth press would then delete the category itself, which matches what the button does with a selected category. If A and C are selected together, the search starts at C, finds nothing after it, and steps back to B. Moving the focus probably also loads the successor into the point fields, just as moving there with an arrow key would; I accept that for consistency.

Two situations must leave the list alone. While `editingNode()` is set, Delete belongs to the caption text, and removing the node under an open editor would be wrong. With Shift, Alt or Ctrl held, the press is a different shortcut, so the handler returns without touching `key`. When it does act, it sets `key` to 0 so that nothing else handles the press. Tests should pin down the B case, the A and C case, a lone root entry that leaves an empty list, and no deletion with an empty selection, with Ctrl held or during a rename. The empty-selection test should also check that `telModified` stays false.

@@ -54,7 +54,7 @@
     "Quarnel New Teleporter Files (*.gtf2)|*.gtf2|"
     "Quarnel Old Teleporter Files (*.gtf)|*.gtf";
 constexpr char kSaveFilter[] = "Quarnel Teleporter Files (*.gtf2)|*.gtf2";
-constexpr int kVkControl = 0x11;
+constexpr int kVkControl = 0x11, kVkDelete = 0x2E;
 // Used when the settings file has no Width or Height.
 constexpr int kDefaultWidth = 400, kDefaultHeight = 540;
 
@@ -383,6 +383,31 @@
     if (!node->as<TTelNodeData>()) return;
     result = prefixMatches(telData(node).Name, text, plat::system().ansiCodePage()) ? 0 : 1;
   };
+  // Delete, pressed without a modifier, removes the selected nodes as the Delete button does. An
+  // open caption editor keeps the key to itself.
+  Tree.onKeyDown = [this](ui::Component&, int& key, ui::ShiftState shift) {
+    constexpr ui::ShiftState modifiers = ui::ssShift | ui::ssAlt | ui::ssCtrl;
+    if (key != kVkDelete || (shift & modifiers) != 0 || Tree.editingNode()) return;
+    const std::vector<ui::TreeNode*> tops = Tree.topSelectedNodes();
+    if (tops.empty()) return;
+    key = 0;
+    // The node that takes the focus is chosen while the selected ones still exist: the nearest
+    // sibling that stays, first after and then before the last of them, else their category.
+    const ui::TreeNode* last = tops.back();
+    ui::TreeNode* next = Tree.nextSibling(last);
+    while (next && next->selected()) next = Tree.nextSibling(next);
+    if (!next) {
+      next = Tree.previousSibling(last);
+      while (next && next->selected()) next = Tree.previousSibling(next);
+    }
+    if (!next && last->level() > 0) next = last->parent();
+    delbtnClick(*this);
+    if (!next) return;
+    // Selected as well as focused, so that the next Delete goes on from here.
+    Tree.setFocusedNode(next);
+    Tree.setSelected(next, true);
+    Tree.scrollIntoView(next);
+  };
   // A drop is allowed only onto a category node.
   Tree.onDragOver = [](ui::Tree&, ui::Tree*, ui::TreeNode* target, ui::DropMode, ui::ShiftState,
                        bool& accept) { accept = target && isCategory(target); };
